The script world that records its calls for the game manager tests writes the same text for every instance, so a list shared by two worlds cannot show which of them was called. Let a test tell two recording worlds apart. Then cover destruction after the manager's script world was replaced, and after it was set to none, because shutdown must reach the current world and not the earlier one.

RecordingScripts pushes fixed texts: UnloadNetwork adds "Network.Unload" and CloseRuntime adds "LuaManager.Close", whichever instance receives the call. That is enough while a test has one script world. GameManager::SetScripts, however, replaces the world and takes null to mean none. If two recording worlds write to one list, an entry does not say which world it came from, so a manager that still held the first world at shutdown would leave the same texts as a correct one.

I give RecordingScripts a public label that is put in front of both texts. It is empty by default, so a world without a label still records "Network.Unload" and "LuaManager.Close", and checks on those texts keep their meaning. The alternative needs no change to the class: leave the second world its own list and compare two lists. That would show who was called, but it would lose the order between the second world's calls and the script's OnDestroy, which the recorder writes to the first world's list. This order matters, because a script function has to run before the runtime is closed. With a label, the second world can share that list and one comparison covers both the receiver and the order.

Take a second world labelled "second:" whose calls member points to the list of m_scripts. If UnloadNetwork is called on it today, the list gets "Network.Unload", which could equally come from the first world. With the label it gets "second:Network.Unload". After the manager is destroyed and a frame has run, I expect "second:Network.Unload", "OnDestroy" and "second:LuaManager.Close", in that order. A call to the first world would add an entry without the label, and the comparison would fail.

The null case needs its own test, because there is no second world to record anything. After SetScripts(nullptr), the only entry I expect is "OnDestroy". That call does not belong to the script world: it goes through the behaviour's gate to the recorder's script table, so taking the world away must not suppress it. "Network.Unload" or "LuaManager.Close" in the list would mean that the earlier world is still in use. The manager probably puts an empty world in place of null, but the test does not depend on how that is done. It also checks that GameManager::instance() reads null, which shows that the destruction was completed without a world.

Both tests use engine::Destroy followed by Frame(), since destruction is deferred to the end of the frame. The test of the null case holds its own reference to the list, and the test of the replacement keeps the second world alive, so the entries can be read after the manager is gone. Nothing in GameManager has to change for this, because SetScripts already documents both behaviours.

@@ -67,8 +67,12 @@
 /// Script world that records its calls; the script calls that pass the gate land in the same list.
 class RecordingScripts : public hall::IGameScripts {
 public:
-    void UnloadNetwork() override { calls->push_back("Network.Unload"); }
-    void CloseRuntime() override { calls->push_back("LuaManager.Close"); }
+    void UnloadNetwork() override { calls->push_back(label + "Network.Unload"); }
+    void CloseRuntime() override { calls->push_back(label + "LuaManager.Close"); }
+
+    // Put in front of this world's entries, so that two worlds can share one list and still be told
+    // apart.
+    std::string label;
 
     // Shared ownership lets the recorder's callback and a test hold the same list, so it can still
     // be read after the manager and its scripts are gone.
@@ -297,6 +301,29 @@
     EXPECT_EQ(GameManager::instance(), nullptr);
 }
 
+TEST_F(GameManagerTest, DestructionCallsTheScriptWorldThatReplacedTheFirst) {
+    auto second = std::make_shared<RecordingScripts>();
+    second->label = "second:";
+    // One list for both worlds and the recorder: an entry without the label would come from the
+    // first world, and the place of OnDestroy between the others can be compared.
+    second->calls = m_scripts->calls;
+    m_game->SetScripts(second);
+    engine::Destroy(m_game);
+    Frame();
+    EXPECT_EQ(*second->calls,
+              (std::vector<std::string>{"second:Network.Unload", "OnDestroy", "second:LuaManager.Close"}));
+}
+
+TEST_F(GameManagerTest, DestructionWithoutAScriptWorldStillCallsOnDestroy) {
+    auto calls = m_scripts->calls;
+    m_game->SetScripts(nullptr);
+    engine::Destroy(m_game);
+    Frame();
+    // OnDestroy goes through the gate and not through the script world, so it is the one entry left.
+    EXPECT_EQ(*calls, std::vector<std::string>{"OnDestroy"});
+    EXPECT_EQ(GameManager::instance(), nullptr);
+}
+
 TEST_F(GameManagerTest, CreationConnectsTheDownloadHandlerToTheWorker) {
     // This worker is added after the fixture's manager was created, so it has no handler yet. The
     // second manager finds it during its own creation and connects it.
